An operator word such as mod, and, or or xor is recognised only with a blank on both sides, so (7)mod(4) and (6) and(3) are not read as operations. When such a word follows a closing bracket, directly or after one blank, and a blank or an opening bracket comes next, it should count as the operator, both in evaluation and in tokenized text.

Both entry points look for operator words as fixed texts with their blanks. EvalExpressionIn replaces " mod " by "#" and calls TokenizeOperatorWords for the rest, and TokenizeOperators does the same with the Mod token. A word that touches a bracket lacks one of those blanks, so it stays in the text as letters. With (7)mod(4) nothing matches, and the reduction then probably refuses the text because no operator follows the bracket.

I want to supply the missing blanks first and leave the existing replacements alone. The alternative is to add bracket variants to each replacement, but that multiplies the list, and mod is handled apart from the other words and with a different token in each function. A small helper that runs before the mod replacement in EvalExpressionIn, and before TokenizeOperatorWords in TokenizeOperators, serves both without changing the order of the existing steps.

The closing bracket in front is what makes this safe. A name cannot validly stand right behind ")", so a word there can only be meant as the operator. I deliberately do not treat " and(" behind anything else as an operator, because a word in front of an opening bracket may be a function name. The next character must be a blank or "(", so a longer word such as order is not cut apart. A word that already has both blanks matches none of the new search texts, so its tokenized form stays exactly as it is. The helper returns at once when the text has no closing bracket, which keeps simple expressions cheap.

With the new lines, (7)mod(4) becomes (7) mod (4) and then (7)#(4) in EvalExpressionIn, which should evaluate to 3. The text (6) and(3) becomes (6) and (3), so the And token replaces the word, and the result should be 2. A test should pin both values, the form (7)mod 4, a chain such as (1)or(2)or(4), and the unchanged TokenizeOperators result for (6) and (3).

@@ -259,6 +259,24 @@
     }
 }
 
+// Gives an operator word that touches a bracket, as in (7)mod(4) or (6) and(3), the blanks that
+// the word replacements look for. Only words behind a ")" are taken: no name can stand there,
+// while elsewhere a word in front of "(" may be a function name.
+void SpaceWordsBehindBracket(QString& t)
+{
+    if (!t.contains(u')'))
+        return;
+    for (const QString& word : {QStringLiteral("mod"), QStringLiteral("and"), QStringLiteral("or"),
+                                QStringLiteral("xor"), QStringLiteral("xnor"), QStringLiteral("eqv"),
+                                QStringLiteral("imp")}) {
+        const QString touching = QStringLiteral(")") + word;
+        const QString spaced = QStringLiteral(") ") + word;
+        t.replace(touching + QStringLiteral(" "), spaced + QStringLiteral(" "));
+        t.replace(touching + QStringLiteral("("), spaced + QStringLiteral(" ("));
+        t.replace(spaced + QStringLiteral("("), spaced + QStringLiteral(" ("));
+    }
+}
+
 // The logical and shift operators written as words or symbol pairs become their one-character
 // tokens (the three-character shifts before the two-character ones).
 void TokenizeOperatorWords(QString& t)
@@ -322,6 +340,7 @@
         // From here the order matters: operator words need their blanks, exponents and negative
         // time literals must hide their signs before signs are folded, and blanks must go before
         // folding so that the signs in 5 - -3 stand side by side.
+        SpaceWordsBehindBracket(t);
         t.replace(QStringLiteral(" mod "), QStringLiteral("#"));
         TokenizeOperatorWords(t);
         // Longer spellings come first, since replacing ">" or "=" earlier would break ">=" into
@@ -501,6 +520,7 @@
     // Blanks and sign runs stay, and comparison symbols are not replaced, unlike in
     // EvalExpressionIn. The bare "e" comes last, after the signed markers have been replaced.
     QString t = ConvertWidth(text, 10, 0);
+    SpaceWordsBehindBracket(t);
     TokenizeOperatorWords(t);
     t.replace(QStringLiteral("&t-"), OperatorTokens.TimeMinus);
     t.replace(QStringLiteral(" mod "), OperatorTokens.Mod);
